urlDecodeToString turns percent-coded Latin-1 into replacement characters, so the letter behind "%FC" is lost for good. When the decoded bytes are not valid UTF-8 and the text itself fits Latin-1, it should be read as Latin-1. Valid UTF-8 must decode as before.

urlDecodeToString converts its text to UTF-8, passes it through urlDecode and hands the bytes to QString::fromUtf8. That is right for what urlEncode produces, but percent coding does not say which character set it carries, and older senders probably still use Latin-1. For "M%FCller" the decoded bytes contain a lone 0xFC, which is not valid UTF-8, so the result today is "M", U+FFFD, "ller". The caller can no longer tell which letter was meant.

I keep UTF-8 as the first reading and use Latin-1 only when UTF-8 fails, so "M%C3%BCller" still gives "Müller" and "M%FCller" now gives "Müller" as well. To detect the failure I compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the bytes. Merely looking for U+FFFD would be wrong, because "%EF%BF%BD" is a valid coding of that very character and must stay as it is. Comparing the bytes with a re-encoded result is another option, but it would also react to a byte order mark that the conversion drops.

The fallback cannot simply reread the bytes it already has. An unescaped "ü" in the input has become two bytes through toUtf8, and reading those as Latin-1 would garble it. Decoding from toLatin1 instead makes "ü%FC" come out as "üü". If the text contains a character outside Latin-1, such as "€%FC", that conversion would lose it, so such text keeps the replacement character that it gets now.

Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8; that ambiguity cannot be resolved here. The web-service client calls urlDecode on bytes directly, and that function does not change. A test should pin down "M%FCller", "ü%FC", "€%FC", "%EF%BF%BD" and a UTF-8 round trip. The opening comment says that the QString coders go through UTF-8, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Wraps GnuTLS digests and Qt's HMAC, Base64 and percent coding in byte-array helpers. The
  * raw-pointer HMAC goes through the QByteArray one, and the QString coders go through UTF-8.
+ * Decoding to a QString falls back to Latin-1 where the bytes are not valid UTF-8.
  */
 #include "cryptocoding.h"
 #include <QMessageAuthenticationCode>
@@ -89,8 +90,23 @@
     return out;
 }
 
+// Whether reading bytes as UTF-8 gave decoded more replacement characters than the bytes code
+// themselves, which means that some of them are not valid UTF-8.
+static bool hasInvalidUtf8(const QByteArray &bytes, const QString &decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
 QString urlDecodeToString(const QString &text)
 {
-    // Bytes that are not valid UTF-8 after decoding become replacement characters.
-    return QString::fromUtf8(urlDecode(text.toUtf8()));
+    const QByteArray bytes = urlDecode(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    if (hasInvalidUtf8(bytes, decoded)) {
+        // For example "%FC" alone is Latin-1 for U+00FC. Text with characters outside Latin-1
+        // keeps the replacement characters.
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            return QString::fromLatin1(urlDecode(latin1));
+    }
+    return decoded;
 }
